The status box and the APRS data box never wrap their text, so the end of a long line is out of sight until the user scrolls sideways, and the lines around it lose their beginnings while the user does so. Let the user turn wrapping on and off for either box from that box's right-click menu, through a checkable item called "Wrap long lines". The standard items of that menu should remain. Both boxes still start unwrapped, switching one leaves the other alone, and the switch must not lose the reader's place in the text.

AddBox builds both text boxes, and it sets each one to QPlainTextEdit::NoWrap. That is a sensible default, because one line of output stays one row and the fixed-pitch font keeps columns aligned. It is also the only mode on offer: the user has no control that changes it. A line wider than the box can be read only by scrolling sideways, and then the start of every other row leaves the view as well.

Take a box that is 80 characters wide and a line of 200 characters without spaces. Today that line takes one row, and 120 of its characters lie beyond the right edge. With wrapping turned on, the same line takes three rows of 80, 80 and 40 characters, and the whole line can be read at once. A line of 60 characters takes one row in either mode. Qt's default word wrap mode prefers to break at spaces and breaks inside a word only when it has to, so long unbroken data wraps too.

I put the choice in the box's context menu and not in the menu bar. The setting belongs to one box, and a menu-bar item would have to say which box it means or force both to agree. The menu-bar items also follow a different rule: AddItem creates them disabled, and the piece that connects each command enables it. Wrapping is purely a matter of display, so the window can handle it without a core operation behind it.

The context menu policy of each box becomes Qt::CustomContextMenu, and a small function builds the menu on request. It starts from createStandardContextMenu, so the standard items such as Copy and Select All remain, and it appends a separator and the new item. Because the menu is built anew each time, I set WA_DeleteOnClose on it, as otherwise each right-click would leave another menu behind as a child of the box. The signal gives its position in viewport coordinates for a scrolling widget, so the mapping to the screen has to go through viewport() and not through the box itself.

The check mark is read from lineWrapMode() when the menu opens, and I keep no separate flag. The boxes are handed out through txtStatus() and txtAPRS(), so other code could in principle change the mode, and a stored flag could then disagree with what the user sees. It also means that the frmMain class needs no new member. The handler captures only the box it was built for, so switching the status box cannot affect the APRS box.

The less obvious part is the scroll position. When the mode changes, QPlainTextEdit lays the text out again and scrolls to make its text cursor visible. In a read-only box that cursor may be far from what the user is reading. Suppose the top row shows block 30, counted from zero, in a box of 100 unwrapped lines, and the cursor is in the first block. The scroll bar stands at 30, and a bare call to setLineWrapMode would take the view back to the top. Restoring the number 30 would not be right either, because the bar counts wrapped rows once wrapping is on, and row 30 may belong to a much earlier block.

So I take the text block at the top of the view before the switch, and afterwards I set the bar to that block's firstLineNumber(), which counts rows in the new layout. If the view is at the end of the text, I send it to the new maximum, because someone watching the latest output wants to go on seeing it. A box whose text fits entirely has value and maximum both at 0, so it counts as being at the end, and if wrapping makes the text overflow, the last rows are the ones that stay in view. An empty box goes the same way and needs no special case. If the top of the view is partway through a wrapped line, the view moves to the start of that line, which I consider acceptable.

The comment beside setLineWrapMode has to change, since it presents the lack of wrapping as permanent when it becomes only the starting state. The choice is not saved, so a new window starts unwrapped again. Storing it would need a settings entry, which goes beyond what is wanted here.

A test should check that both boxes start in NoWrap. It should emit customContextMenuRequested on one box, find the new item, check that it is unchecked, trigger it, and expect WidgetWidth on that box and NoWrap on the other. Opening the menu again should show the item checked, and triggering it should restore NoWrap. A further case should scroll to the middle of a long text, switch the mode, and compare the block at the top of the view before and after.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace brevio {
+
+namespace {
+
+// Turns wrapping at the right edge of the box on or off and keeps the reader's place.
+void SetWrapping(QPlainTextEdit* box, bool wrap) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+  box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The change of mode scrolls to the text cursor, so the place is set again. The scroll bar counts
+  // wrapped rows, so its old value would point to other text: the block is looked up instead. A
+  // view of the end stays at the end.
+  bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// Shows the standard menu of the box with an item for wrapping below it. The position is in
+// viewport coordinates, as customContextMenuRequested gives it for a scrolling widget.
+void ShowBoxMenu(QPlainTextEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  // A new menu is built for each request, so this one goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction("Wrap long lines");
+  wrap->setObjectName("mnuBoxWrap");
+  wrap->setCheckable(true);
+  // The box itself holds the state; the check mark only reflects it.
+  wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::triggered, box,
+                   [box](bool checked) { SetWrapping(box, checked); });
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmMain");
@@ -51,7 +89,8 @@
   auto* box = new QPlainTextEdit(centralWidget());
   box->setObjectName(boxName);
   box->setReadOnly(true);
-  // Without wrapping, each line the server writes stays one line in the box.
+  // The box starts without wrapping, so each line the server writes stays one line in it. The user
+  // can turn wrapping on from the box's context menu.
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The buddy ties the label to the box that follows it.
@@ -59,6 +98,10 @@
   auto* layout = static_cast<QVBoxLayout*>(centralWidget()->layout());
   layout->addWidget(label);
   layout->addWidget(box, stretch);
+  // Each box has its own menu, so wrapping one leaves the other as it is.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, box,
+          [box](const QPoint& pos) { ShowBoxMenu(box, pos); });
   return box;
 }
 
